The installed agent is only tested as started by a first link under GNOME. On a session without a desktop environment, xdg-open runs the entry's Exec line itself, and no test starts the installed agent that way. Please cover a first link there: the agent should start, take its name on the bus, show its window, and end with its session, with xdg-open then reporting success.

The helper `expectLinkToStartIt` always sets `XDG_CURRENT_DESKTOP` to "GNOME" before it runs `/usr/bin/xdg-open`. It therefore exercises one route only, in which xdg-open probably hands the link on to GIO. On a session that names no desktop, xdg-open looks up the registered entry and runs its Exec line as its own child. Whether an installed agent starts by that route is a separate question, because it depends on what `install` registered through xdg-mime and on the Exec line working as a plain command.

I give the helper a `desktop` parameter with the default "GNOME" instead of writing a second helper. The steps that matter are the same on both routes: a session arrives, the name is on the bus, a main window appears, and the name goes away after `TERMINATE_CLIENT`. A copy of these steps could drift apart from the first one. With the default argument, calls without an argument keep their present meaning and need no change.

For "GNOME", the environment holds `XDG_CURRENT_DESKTOP` with the value "GNOME", exactly as today. For an empty string, the variable is not set at all. I prefer that to setting it to an empty value, because a session without a desktop environment does not define the variable, and the test should not rely on xdg-open treating both situations alike. Today there is no way to ask the helper for this second environment, since the assignment is unconditional.

The two routes also differ in which process can be observed. Without a desktop, the agent is a child of xdg-open, and xdg-open waits for it. So `browser` must still be running while the session is open, and after `TERMINATE_CLIENT` it must end as `ProcessEnd{0, 0}`. The first check shows that the Exec line really runs in the foreground of xdg-open, and the second shows that the agent's orderly end is passed on as success. I apply both checks only when `desktop` is empty. Under GNOME, xdg-open may well return as soon as it has handed the link over, so `isRunning` would be a race there. The existing comment says that there is nothing to wait on, which holds only for the GNOME route, so it has to be reworded. The agent is still not a child of the test on either route, and watching the name leave the bus remains the common check.

The new test installs the agent from its usual path and calls the helper with an empty string. That is enough to pin down the route, because `install` already switches to the real tools and expects its own dialog and end status. The statuses I expect should be safe: a waiting agent that gets its link from xdg-open without a desktop already ends with `{0, 0}` after `TERMINATE_CLIENT`, and an agent started with `--link` probably ends the same way.

@@ -327,18 +327,30 @@
         display.pressKey("Return");
         expectEnd({1, 0});
     }
-    /// The agent is not a child of the test: it ends with its session.
-    void expectLinkToStartIt() {
-        // The agent is not a child of the test, so there is nothing to wait on. After
-        // TERMINATE_CLIENT, the test watches for the name to leave the bus instead.
+    /// The agent is not a child of the test: it ends with its session. An empty `desktop` stands
+    /// for a session without a desktop environment.
+    void expectLinkToStartIt(const std::string& desktop = "GNOME") {
+        // The agent is not a child of the test, so the test cannot wait for it directly. After
+        // TERMINATE_CLIENT, it watches for the name to leave the bus instead.
+        const bool hasDesktop = !desktop.empty();
         auto variables = desktopEnvironment();
-        variables["XDG_CURRENT_DESKTOP"] = "GNOME";
+        if (hasDesktop) {
+            variables["XDG_CURRENT_DESKTOP"] = desktop;
+        }
         AgentProcess browser(home, {server.link("clicked")}, variables, "/usr/bin/xdg-open");
         ASSERT_NE(waitForSession(), nullptr) << browser.output();
         EXPECT_TRUE(isOnBus());
         EXPECT_TRUE(display.waitForMainWindow().has_value());
+        if (!hasDesktop) {
+            // Here the agent is a child of xdg-open, which waits for it.
+            EXPECT_TRUE(browser.isRunning());
+        }
         session->sendCommand("TERMINATE_CLIENT");
         EXPECT_TRUE(eventually([&] { return !isOnBus(); }));
+        if (!hasDesktop) {
+            // xdg-open passes on that the agent has ended well.
+            EXPECT_EQ(browser.waitForEnd(), (ProcessEnd{0, 0})) << browser.output();
+        }
     }
 };
 
@@ -349,6 +361,15 @@
     expectLinkToStartIt();
     EXPECT_TRUE(fs::exists(
         home.path() / "home/.local/share/icons/hicolor/scalable/apps/com.quillet.ZqMacClient.svg"));
+}
+
+// Without a desktop environment xdg-open finds the entry that install registered and runs its Exec
+// line itself. No agent is waiting, so the one from that line must serve the link and take the name.
+TEST_F(InstalledAgent, IsStartedThroughXdgOpenWithoutADesktop) {
+    install(QUILLET_AGENT);
+    // install has ended, so the name on the bus can only come from the link.
+    ASSERT_FALSE(isOnBus());
+    expectLinkToStartIt("");
 }
 
 // A folder name holding an apostrophe, double quotes, a dollar sign, a backslash and spaces must
